The VirtualPass tests check that a ball unseen for two cycles stops the planning, but nothing pins the accepted side of that limit, so a stricter rule would go unnoticed. Please cover a ball that is one cycle old. Also cover who may receive: a forward two cycles old still counts, while one three cycles old and our goalkeeper do not.

The table of planning conditions has a row that calls setSimCounter(2) on the ball and expects getValue to return false with "Ignoring VirtualPass" in the log. That fixes only the refusing side of the age limit. VirtualPass declares a ball trusted when it is seen within a cycle, so a counter of 1 must still plan. If someone tightened the condition to accept only a ball seen in the current cycle, the row with 2 would pass exactly as before, and the planner would go silent whenever the player misses the ball for a single cycle.

The choice of receivers has the same kind of limit. The class promises candidates for every teammate seen or heard within 2 cycles, except the goalkeeper and the kicker. I want both sides of that age limit and the goalkeeper exclusion in one small test, because all three answer the same question: whom does the planning consider at all? The exclusion of the kicker needs no row of its own here, because teammate 7 stands at the ball in every row and the expected counts leave him out.

For the ball, a further row in the existing table is enough, since the loop already compares getValue and the logged line. The receivers need a separate test. A getValue result cannot tell whether forward 11 was considered, because forward 9 alone keeps the planning successful. Looking only at the kept passes is also too weak, since at most three survive the ranking and a receiver may be missing simply because he ranks low. The logged candidate count is taken before that cut, so I check it first and use the kept receivers as a second check.

With a ball counter of 2 the table expects false and "Ignoring VirtualPass"; with a counter of 1 the new row expects true and "Best Passes:". For the receivers, the field offers 9, 11 and the body himself, each probably with five first speeds, which makes 15 candidates. Forward 11 at counter 2 leaves "Finding Best Pass (15)", and at counter 3 the line becomes "Finding Best Pass (10)", with no kept pass going to 11. A goalkeeper placed at (-45, 0) keeps the count at 15, where a planner that included him would log 20.

Two details need care. Planning runs at most once per cycle across all VirtualPass objects, so each row calls DecisionState::reset before it builds the field again, and it clears the log so that a count from an earlier row cannot satisfy a later one. The teammate helper takes no goalkeeper argument, so the row marks number 1 with setGoalie(true); the row then holds whether the planner recognises him by the mark or by the number. The age rows place forward 11 again at (15, -10) and change only his counter, so his position cannot explain a different count.

@@ -82,6 +82,37 @@
         // and the pass goes forward (the advance term is positive).
         EXPECT_GT(pass.value, 40);
         EXPECT_LE(pass.value, 40 + 4 * 20);
+    }
+}
+
+TEST_F(VirtualPassTest, OnlyFreshTeammatesButTheGoalkeeperAreReceivers)
+{
+    struct Case {
+        const char* what;
+        void (*setUp)(VirtualPassTest&);
+        const char* line;
+        int leftOut; // the number no kept pass may go to, 0 for none
+    };
+    // Five candidates for each receiver: the two forwards and the body.
+    const Case cases[] = {
+        {"a forward two cycles old", [](VirtualPassTest& t) { t.teammate(11, 15, -10).setSimCounter(2); },
+         "Finding Best Pass (15)", 0},
+        {"a forward three cycles old", [](VirtualPassTest& t) { t.teammate(11, 15, -10).setSimCounter(3); },
+         "Finding Best Pass (10)", 11},
+        {"our goalkeeper in sight", [](VirtualPassTest& t) { t.teammate(1, -45, 0).setGoalie(true); },
+         "Finding Best Pass (15)", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecisionState::reset();
+        openField();
+        c.setUp(*this);
+        mainLog->clear();
+        OpenVirtualPass plan(*model);
+        EXPECT_TRUE(plan.getValue());
+        EXPECT_TRUE(logged(c.line));
+        for (const PassEntry& pass : plan.candidates)
+            EXPECT_NE(pass.receiverNum, c.leftOut);
     }
 }
 
@@ -108,6 +139,8 @@
         {"the ball from a teammate's message",
          [](VirtualPassTest& t) { t.model->getBall()->updateByHear(0, 0, 0, 0, t.body()); }, false,
          "Ignoring VirtualPass"},
+        {"the ball not seen for one cycle", [](VirtualPassTest& t) { t.model->getBall()->setSimCounter(1); }, true,
+         "Best Passes:"},
         {"the ball not seen for two cycles", [](VirtualPassTest& t) { t.model->getBall()->setSimCounter(2); }, false,
          "Ignoring VirtualPass"},
     };
